The timeline prints a line when a panel is shown but nothing when it goes away, so a reader cannot tell when a popup closed or how long the player had it open. Panels being hidden should appear too, with their time on screen when it is known.

TimelineSink turns selected trace lines into readable ones. Its branch for the "active" event requires field("on") to be "true", so an event that turns a panel off leaves what empty and line() returns without printing. SceneObject traces "active" whenever the object's own flag changes, so the information already reaches the sink and is dropped there. If Canvas/Win turns on at rt 12.5 and off at rt 15.75, the present code prints "show Canvas/Win" and then nothing about the panel closing.

I accept both values of "on" and keep the test for exactly one slash in the path, so the timeline still follows panels and not every small object below them. The hide line also gives the time since the matching show, because subtracting timestamps across many other lines is the tedious part of reading a timeline. This needs a little state, a map from path to the rt of the last show, and it belongs in the sink because the other users of the trace have no need of it. I use rt and not st because rt is the real time the person spends looking at the panel, and st follows the scaled scene clock. For the example above, the second event now prints "hide Canvas/Win after 3.250 s".

A panel that is on from the moment its scene is built has no show event, so hiding it prints just "hide Canvas/Menu" with no duration. That is better than a number counted from a guessed start. Two scenes can use the same path, so the "load" event clears the map and a time from one scene does not carry into the next. This relies on the load line being traced before the new scene's first activations, which is probably so but still has to be checked; if it came later, those panels would only lose their duration. A panel kept across a load also loses its duration, which I accept.

The show line keeps its wording, and the hide line goes through escapeControl like the rest, since the duration is appended to what before that call. The trace file is unaffected because only the printed timeline changes. A test should feed a show and a hide at known rt values and check the duration, then hide a panel that was never shown, then put a load between a show and a hide and expect no duration. It should also check that a deeper path such as Canvas/Win/Continue still prints nothing when it turns off.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Text.h"
@@ -20,7 +21,8 @@
 constexpr double kAfterLastStep = 5.0;
 
 // Picks the events a person wants to follow from a trace line: scene loads, texts, store
-// writes, replay input, warnings and errors, and panels (objects right below a root) shown.
+// writes, replay input, warnings and errors, and panels (objects right below a root) shown
+// and hidden.
 class TimelineSink : public TraceSink {
  public:
   void line(std::string_view l) override {
@@ -39,8 +41,10 @@
     };
     std::string ev = field("ev");
     std::string what;
-    if (ev == "load")
+    if (ev == "load") {
       what = "load scene " + field("scene") + " (" + field("name") + ")";
+      shownAt_.clear();  // the next scene may use the same paths
+    }
     else if (ev == "text") {
       // Deep texts are labels (keyboard keys and the like) that would drown the story.
       std::string obj = field("obj");
@@ -53,9 +57,21 @@
       what = "input " + field("kind") + " " + field("obj") + field("op") + field("key");
     else if (ev == "log" && field("level") != "info")
       what = field("level") + ": " + field("msg");
-    else if (ev == "active" && field("on") == "true") {
+    else if (ev == "active") {
       std::string obj = field("obj");
-      if (std::count(obj.begin(), obj.end(), '/') == 1) what = "show " + obj;
+      if (std::count(obj.begin(), obj.end(), '/') == 1) {
+        const bool on = field("on") == "true";
+        const double now = std::atof(field("rt").c_str());
+        what = (on ? "show " : "hide ") + obj;
+        if (on) {
+          shownAt_[obj] = now;
+        } else if (auto it = shownAt_.find(obj); it != shownAt_.end()) {
+          char time[48];
+          std::snprintf(time, sizeof time, " after %.3f s", now - it->second);
+          what += time;
+          shownAt_.erase(it);
+        }
+      }
     }
     if (what.empty()) return;
     // Names and texts come from the scene: nothing of theirs reaches the terminal raw.
@@ -63,6 +79,9 @@
     std::printf("%9.3f s  frame %-6s scene %8.3f s  %s\n", std::atof(field("rt").c_str()),
                 field("f").c_str(), std::atof(field("st").c_str()), what.c_str());
   }
+
+ private:
+  std::map<std::string, double> shownAt_;  // real time of each open panel's show line, by path
 };
 
 int fail(const std::string& message) {
